The replace-files prompt is awkward to use without a mouse. The two logos and the header's close button can take the keyboard focus like the real answers, no button is marked as the default, and no key stands for yes or no. Please let Y confirm the replacement and N cancel it, with each key shown in its button's tooltip. Tab should stop only at the two answer buttons. Every time the prompt opens, cancel should be the default and hold the focus, so that a stray Enter never overwrites files. Esc should still close without an answer.

The prompt offers two answers, and both are designed for the mouse. The file comment describes it: the close button and cancel emit confirm(false), confirm emits confirm(true), and each of them then closes the dialog. Nothing around the button texts or the end of the layout sets a focus policy, a default button or a key, so the keyboard behaviour is whatever QDialog and QPushButton provide.

That default behaviour suits this dialog badly. m_logo and m_tipLogo are QPushButton objects although they only show a picture, and a QPushButton normally accepts the focus and is auto-default inside a QDialog. When no default is set, QDialog picks the first auto-default button in the focus chain, which here is probably m_logo. An Enter on a freshly opened prompt then presses a decoration, and no answer is given. A user who works with Tab probably also has to step over the logos and the close button before reaching the answers.

The first step is to give m_logo, m_tipLogo and m_closeBtn the policy Qt::NoFocus. They still react to the mouse, so the close button keeps its click. Taking it out of the Tab order costs nothing, because cancel gives the same answer, and a title bar's close button is not normally a Tab stop either. I don't turn autoDefault off on these three, because that flag also influences a push button's size hint and could shift the layout.

The second step is to choose the default. Confirming replaces existing files and can't be taken back, so cancel is the safe choice for an Enter that was typed ahead. I need both setDefault(true) and setFocus() on m_cancelBtn: the first covers Enter when no button has the focus, and the second makes Space and the first Tab start from a known place. Once the user tabs to confirm, Enter presses confirm, which is what the focus tells them to expect.

The answer keys are Y and N. QAbstractButton has setShortcut, which would be shorter, but it goes through animateClick, so the click comes a moment after the key press. Y and N pressed in quick succession could then both start, and the prompt could answer twice. A QShortcut whose activated signal is connected to click() runs the button's existing handler at once, and that handler closes the dialog before the next key is handled, provided that the slot on confirm doesn't run an event loop of its own. I also turn auto-repeat off, so a held key counts as one press. Going through click() also means that the signal and the close stay in one place for mouse and keyboard.

The keys need to be discoverable. Adding them to the captions would change the texts 取消替换 and 确认替换 and the width of both buttons, so I leave the captions alone and put the key in a tooltip, for example 快捷键：Y on the confirm button. The tooltip and the shortcut are built from the same QKeySequence, so they can't disagree.

One edge case is a dialog object that is shown more than once. Qt remembers the last focused child, so after an answer given on confirm the next showing would start there, and Enter would replace files. Connecting QDialog::finished to a setFocus() on m_cancelBtn resets this however the dialog closes, including by Esc. The class promises that Esc answers nothing through confirm(bool), and I keep that: the finished handler only moves the focus and emits nothing.

Two inputs show the difference. Pressing Y on a newly opened prompt does nothing today, because no key is bound; afterwards it emits confirm(true) once and the dialog closes. Pressing Enter on the same prompt today most likely clicks m_logo and leaves the dialog open; afterwards it emits confirm(false) once and the dialog closes.

A test should put a QSignalSpy on confirm and check Y, N, Enter and Esc on a shown, active dialog, expecting true, false, false and no signal at all. It should also check that Tab from cancel reaches confirm and then returns to cancel, and that a dialog closed with the focus on confirm has it on cancel when shown again. What still has to be checked by eye is whether the cancelConfirmTip sheet draws a visible focus state; if it doesn't, the keys work but the user can't easily see which button Enter will press.

@@ -3,6 +3,9 @@
  * given an object name for the cancelConfirmTip sheet. The close button and cancel emit
  * confirm(false), while confirm emits confirm(true). Each of these then closes the dialog, so one
  * click gives exactly one answer.
+ *
+ * The keyboard reaches the same two answers: Y presses confirm and N presses cancel. Tab moves
+ * between these buttons only, and cancel is the default and has the focus whenever the dialog opens.
  */
 #include "Views/CustomComponents/CancelConfirmView.h"
 
@@ -11,9 +14,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keys that answer the prompt, read as yes and no to replacing the files.
+constexpr Qt::Key ConfirmKey = Qt::Key_Y;
+constexpr Qt::Key CancelKey = Qt::Key_N;
+
+// Lets key press button while dialog is the active window, and names the key in the tooltip.
+void addAnswerKey(QWidget* dialog, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key that is held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() answers at once; the button's own shortcut would animate first and leave time for
+    // the other key to answer as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+} // namespace
 
 CancelConfirmView::CancelConfirmView(QWidget* parent)
     : DragableDialog(parent)
@@ -34,6 +60,11 @@
     m_tipText->setText(QStringLiteral("该目录已存在重名文件，是否替换已重名的文件"));
     m_cancelBtn->setText(QStringLiteral("取消替换"));
     m_confirmBtn->setText(QStringLiteral("确认替换"));
+
+    // The logos are decoration and the close button repeats cancel, so none of them is a Tab stop.
+    for (QPushButton* button : { m_logo, m_tipLogo, m_closeBtn }) {
+        button->setFocusPolicy(Qt::NoFocus);
+    }
 
     loadStyleSheet(this, QStringLiteral("cancelConfirmTip"));
     // Object names give the loaded sheet a handle on each widget.
@@ -66,6 +97,10 @@
     mainLayout->addLayout(buttonRow);
     mainLayout->addStretch();
 
+    // Replacing files cannot be undone, so a stray Enter or Space has to land on cancel.
+    m_cancelBtn->setDefault(true);
+    m_cancelBtn->setFocus();
+
     // Shared by the header's close button and cancel, so closing by either answers no.
     auto answerNo = [this]() {
         emit confirm(false);
@@ -78,6 +113,14 @@
         close();
     });
 
+    addAnswerKey(this, m_cancelBtn, CancelKey);
+    addAnswerKey(this, m_confirmBtn, ConfirmKey);
+
+    // The focus may be left on confirm; move it back so that the next showing starts on cancel.
+    connect(this, &QDialog::finished, this, [this]() {
+        m_cancelBtn->setFocus();
+    });
+
     // Equal minimum and maximum fix the height at 210 while the width stays free.
     setMinimumHeight(210);
     setMaximumHeight(210);
